Rounding an amount to 15 significant digits still goes through printed decimal text for magnitudes outside roughly 1e-13 to 1e15. The digits are read back character by character, an undecided tail is settled by printing the number again with 780 decimals, and the result rests on how each platform's library prints a double, including its decimal separator. These magnitudes should be rounded exactly from the double's own value, without any printed text in between, so that the result is the same on every build. The digits and exponents that come out today must stay as they are.

RoundToSignificant has two ways to round a nonzero magnitude. RoundByIntegers works in 128 bits and covers 1e-13 to below 1e15, and whatever it declines goes to RoundByText. With scientific notation switched on, amounts of 1e15 and more are ordinary late-game values, so the fallback is probably not a rare path for players who choose that display.

RoundByText asks for 18 digits through Format, which prints into a buffer of 832 characters and hands the text to ParseScientific. The first 15 digits become the result and the last three decide the rounding. When those three are exactly 500, the 18 digits cannot tell whether the true value lies on, above or below the half, so ExactTailRoundsUp prints the number again with 780 decimals and looks at the 16th digit.

The logic is right as long as the text has the expected shape, and that is my objection to it. ParseScientific skips only '.', so any other separator is taken for a digit. The engine helper behind Format uses to_chars where the library has it and falls back to snprintf elsewhere, and its header notes that the fallback relies on running in the "C" locale. If 1e15 were ever printed with a comma, LeadingDigits would compute 1 * 10 + (',' - '0'), which is 6, and end at 60000000000000, a number with only 14 digits. That assumption holds today, but a numeric rounding step should not need it.

The obvious smaller step is to stretch RoundByIntegers upwards by dividing by a power of five. With 5^27 as the largest power in 64 bits, that would reach exponents of about 41 and then stop, while the suffix table alone goes on to 1e90. A text fallback would still be needed above that and for tiny values, so I would have three paths instead of two. Making the parser tolerant of other separators would fix one symptom and keep the double printing.

I prefer to replace the fallback with plain long division on wide integers. A double is mantissa * 2^e exactly, so magnitude / 10^exponent is a quotient of two integers. If that quotient lies in [1, 10), its whole part is the first decimal digit, ten times the remainder gives the next one, and so on. Fifteen steps give the digits and a sixteenth gives the rounding decision, because the exact tail is at least half a unit precisely when the 16th digit is 5 or more. That is the same test ExactTailRoundsUp makes, but now it needs no special case for a tail of 500.

RoundByIntegers keeps its role. It is compact and handles the common range without wide arithmetic, so running everything through the long division would only make ordinary amounts costlier. The one thing both paths need is the first estimate of the decimal exponent, floor(log10) of the leading bit, which is the `* 78913 >> 18` expression. I move it into DecimalExponentOfBit so that the constant is written once, and RoundByIntegers starts its loop from the same value as before.

The estimate is either right or one too low, since the leading bit's value may lie below a power of ten that the whole value reaches. RoundByIntegers deals with this by trying the next exponent. In the long division I compare the dividend with ten times the divisor. If the dividend is not less, that tenfold number becomes the divisor and the exponent goes up by one, so the first digit is always between 1 and 9.

The width has to be fixed with care, because there is no overflow check. At the large end both integers stay near 2^1024, with a factor of ten on top. The small end is longer: the smallest subnormal is 2^-1074, and with a 53-bit mantissa its e is -1126, so the divisor starts as 2^1126. The dividend is below a hundred times that, which is below 2^1133. Thirty-six limbs of 32 bits give 1152 bits, so every product fits. ShiftedLeft writes limbs only while bits remain, so it does not touch an index past the end for that largest shift either.

Subnormals need no branch in the new function. std::frexp returns a fraction in [0.5, 1) for them too, with the exponent adjusted, and std::ldexp by 53 turns that into an integer mantissa without loss. RoundByIntegers still returns nullopt for them and they arrive here. Zero never arrives, because RoundToSignificant returns early for it. Infinities and NaN must not arrive either; the number formatter probably answers those before it rounds, and the text path made no sense for them anyway.

Take 1e15, the first value past the integer path. Today it prints as 1.00000000000000000e+15, the tail is 0, and the result is digits 100000000000000 with exponent 15. In the new code the leading bit is bit 49, e is -3, and the estimate is 14. The dividend is 8e15 and the divisor 8e14, so the dividend equals the tenfold divisor and the exponent moves to 15. The digits are then a 1 followed by fourteen zeros, the 16th digit is 0, and the result is the same.

A real tie is 1000000000000005. Its 18 digits are 100000000000000500, so the tail is exactly 500 and the present code prints the 780 decimals to find a '5' in the 16th place and round up to 100000000000001. With the long division the dividend is 8000000000000040 and the divisor becomes 8e15. After the leading 1 the remainder is 40, the next fourteen digits are 0, and the 16th is 5, so it rounds up to 100000000000001 as well, with no second attempt.

The cost stays modest. Each operation walks 36 limbs, each digit takes at most nine subtractions, and scaling by the power of ten takes one multiplication per decimal exponent. I could track the used length or multiply by larger powers, but that adds bookkeeping to code whose main merit is being easy to check. These are texts for labels, so I keep the simple form and make no claim about being faster than the library.

The include of the engine's text helper goes away with its only use in these functions, and `<algorithm>` comes in for std::max and std::lexicographical_compare. The helper's header itself stays, since other code may use it. Nothing changes for callers: the signature of RoundToSignificant is the same, and labels such as the upgrade price or the offline money read as before.

A test should pin the values at which the two methods could drift apart. I would take 1e15 for the low estimate, 1000000000000005 and its neighbour 1000000000000004 for the tie, and 1e23, whose double lies just below the power of ten: its digits are fifteen nines followed by another 9, so the rounding has to carry into exponent 23. The largest finite double exercises the upper end through the scientific display. The subnormal end shows as zero at two decimals whatever its digits are, so there a test can only confirm that the call returns safely.

@@ -1,6 +1,7 @@
 // Short number text for every amount the game shows: scaled by a power of 1000 and given a suffix.
 #include "game/ui/IntegerSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,7 +10,6 @@
 #include <optional>
 #include <string_view>
 
-#include "engine/core/ScientificText.h"
 #include "engine/core/Statics.h"
 
 namespace game {
@@ -53,6 +53,10 @@
 constexpr std::array<uint64_t, 28> kPowersOfFive = PowersOf<28>(5);
 constexpr std::array<uint64_t, 16> kPowersOfTen = PowersOf<16>(10);
 
+// Unsigned, least significant limb first. Its 1152 bits hold all that RoundByLongDivision
+// computes: the longest numbers, those of the smallest subnormals, stay below 2^1133.
+using BigInteger = std::array<uint32_t, 36>;
+
 // First row whose upper bound the value is below; NaN passes no test and lands in the last.
 int RangeOf(double number) {
     int row = 0;
@@ -75,51 +79,67 @@
     return top;
 }
 
-// Mantissa digits and decimal exponent of to_chars' scientific text ("d.ddde+XX").
-struct Scientific {
-    std::array<char, 800> digits;
-    int count = 0;
-    int exponent = 0;
-};
-
-void ParseScientific(const char* first, const char* last, Scientific& out) {
-    out.count = 0;
-    const char* p = first;
-    for (; p != last && *p != 'e'; ++p) {
-        if (*p != '.') out.digits[out.count++] = *p;
-    }
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, out.exponent);
-}
-
-uint64_t LeadingDigits(const Scientific& s, int count) {
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i) value = value * 10 + uint64_t(s.digits[i] - '0');
-    return value;
-}
-
-void Format(double magnitude, int precision, Scientific& out) {
-    std::array<char, 832> text;
-    const char* end = engine::ScientificText(text.data(), text.data() + text.size(), magnitude, precision);
-    ParseScientific(text.data(), end, out);
-}
-
-// Whether the exact value's digits from the 16th on make half a unit of the 15th or more.
-// Called only when 18 correctly rounded digits cannot tell; 767 digits hold any double exactly.
-bool ExactTailRoundsUp(double magnitude) {
-    Scientific exact;
-    Format(magnitude, 780, exact);
-    return exact.digits[kSignificantDigits] >= '5';
-}
-
-// Rounding through decimal text, for magnitudes outside what RoundByIntegers covers.
-TopDigits RoundByText(double magnitude) {
-    Scientific s;
-    Format(magnitude, 17, s);
-    TopDigits top{LeadingDigits(s, kSignificantDigits), s.exponent};
-    // 18 correctly rounded digits settle the 16th exact digit unless they end in exactly 500.
-    const int tail = int(LeadingDigits(s, kSignificantDigits + 3) % 1000);
-    const bool up = tail > 500 || (tail == 500 && ExactTailRoundsUp(magnitude));
-    return up ? RoundedUp(top) : top;
+// floor(log10(2^bit)), exact for every bit position a double can have.
+int DecimalExponentOfBit(int bit) { return (bit * 78913) >> 18; }
+
+void MultiplyByTen(BigInteger& number) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : number) {
+        carry += uint64_t(limb) * 10;
+        limb = uint32_t(carry);
+        carry >>= 32;
+    }
+}
+
+// value * 2^shift.
+BigInteger ShiftedLeft(uint64_t value, int shift) {
+    BigInteger number{};
+    Wide bits = Wide(value) << (shift % 32);
+    for (size_t i = size_t(shift / 32); bits != 0; ++i, bits >>= 32) number[i] = uint32_t(bits);
+    return number;
+}
+
+bool Less(const BigInteger& a, const BigInteger& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The whole part of dividend / divisor, which is below ten; leaves ten times the remainder.
+int NextDigit(BigInteger& dividend, const BigInteger& divisor) {
+    int digit = 0;
+    for (; !Less(dividend, divisor); ++digit) {
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < dividend.size(); ++i) {
+            const uint64_t limb = uint64_t(dividend[i]) - divisor[i] - borrow;
+            dividend[i] = uint32_t(limb);
+            borrow = limb >> 63;
+        }
+    }
+    MultiplyByTen(dividend);
+    return digit;
+}
+
+// Exact rounding for magnitudes outside what RoundByIntegers covers: magnitude / 10^exponent is
+// held as a quotient of two integers that yields one decimal digit after another.
+TopDigits RoundByLongDivision(double magnitude) {
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent);  // in [0.5, 1), subnormals too
+    const uint64_t mantissa = uint64_t(std::ldexp(fraction, 53));
+    const int e = binaryExponent - 53;  // magnitude = mantissa * 2^e
+    TopDigits top{0, DecimalExponentOfBit(e + 52)};
+    BigInteger dividend = ShiftedLeft(mantissa, std::max(e, 0));
+    BigInteger divisor = ShiftedLeft(1, std::max(-e, 0));
+    BigInteger& scaled = top.exponent < 0 ? dividend : divisor;
+    for (int i = std::abs(top.exponent); i > 0; --i) MultiplyByTen(scaled);
+    BigInteger tenfold = divisor;
+    MultiplyByTen(tenfold);
+    if (!Less(dividend, tenfold)) {  // the exponent guess was one low
+        divisor = tenfold;
+        ++top.exponent;
+    }
+    for (int i = 0; i < kSignificantDigits; ++i) {
+        top.digits = top.digits * 10 + uint64_t(NextDigit(dividend, divisor));
+    }
+    return NextDigit(dividend, divisor) >= 5 ? RoundedUp(top) : top;
 }
 
 // Exact rounding in integers for magnitudes of 1e-13 to below 1e15, which holds every amount
@@ -132,7 +152,7 @@
     const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     const int e = biased - 1075;  // magnitude = mantissa * 2^e
     // floor(log10 of the leading bit's value): the decimal exponent or one below it.
-    for (int exponent = ((e + 52) * 78913) >> 18; exponent <= kMaxIntegerExponent; ++exponent) {
+    for (int exponent = DecimalExponentOfBit(e + 52); exponent <= kMaxIntegerExponent; ++exponent) {
         if (exponent < kMinIntegerExponent) return std::nullopt;
         const int s = kSignificantDigits - 1 - exponent;
         const Wide scaled = Wide(mantissa) * kPowersOfFive[size_t(s)];
@@ -154,7 +174,7 @@
 TopDigits RoundToSignificant(double magnitude) {
     if (magnitude == 0) return {};
     if (const auto top = RoundByIntegers(magnitude)) return *top;
-    return RoundByText(magnitude);
+    return RoundByLongDivision(magnitude);
 }
 
 // The digits shown for the rounded magnitude with `decimals` decimals, point left out, no leading
